The same-ground tests pin how many pairs mirror each other, but not which outcomes are paired or in what order. They also leave out a sentence that accepts its counterpart without being accepted back, and a mirrored pair that is right in neither direction, including one where a sentence composes into a wrong translation. Nothing checks that the printed report keeps quiet about pairs it should merely count. Please cover these cases, so that a comparison that pairs too freely, or a report that lists too much, fails a test. The program's behaviour stays as it is.

After calling CompareDirections, the present test asserts that report.mirrored holds three entries and then looks at the counts. Those counts say how the pairs are distributed, but not which outcomes were put together. MirroredOutcomes carries two pointers into the compared runs, pKorean and pEnglish, and the header promises that the vector follows the order of the Korean phrasebook. Neither promise is pinned by a size and a few totals.

The three counts nBoth, nKoreanOnly and nEnglishOnly are each 1, and there are three mirrored pairs, so that input leaves no pair for nNeither. A pair that fails both ways is a distinct outcome of the comparison, and it needs an input of its own. The printed report has a similar gap: its contract is to give the counts and then list the pairs that are right in one direction only. The check just before the failing Korean outcome confirms that such a pair appears, but a positive search like that cannot notice an extra pair being listed.

For the pairing, I compare addresses instead of sentences. The header says that the pointers lead into the two runs, so the address of korean.outcomes[3] is the exact expected value, and a copy holding equal text would not pass. I check the entries at positions 1 and 2 of mirrored. The last one is the most telling, because it must point at index 3 in both runs: the Korean outcome at index 2 has no mirror and is skipped. An implementation that confused the position in mirrored with the position in the run would point at index 2 there.

The definition of a mirror is that each source sentence is an accepted translation of the other. The easiest way to get this wrong is to test only one side, so the new case fails that condition once from each side. The Korean "잘 자요." gives "Good night." as its reference, while the English "Good night." accepts only "안녕히 주무세요.". In the other pair, the English "Where are you?" accepts "어디예요?", while that Korean sentence accepts only "Where is it?".

For these runs the expected result is an empty mirrored, with nKoreanAlone and nEnglishAlone both at 2. A comparison that looked only at what the Korean side accepts would pair the two "Good night." outcomes and leave one Korean pair alone. One that looked only at the English side would pair the "어디예요?" outcomes instead. Having both shapes in one test catches either mistake, and all four outcomes are right, so correctness plays no part in it.

For the pair that is right in neither direction, I could use two outcomes that simply do not compose. That would miss a more useful distinction, because PhrasebookOutcome::Right() depends on nAccepted and not on bComposed. A sentence may well compose into a translation that nobody accepts. Outcome has no way to express this, since its flag gives either a right result or an untouched one. I prefer a small second helper, WrongOutcome, to another boolean on Outcome, because two adjacent booleans would be hard to read in the tables of pairs.

WrongOutcome starts from a failing Outcome, marks it as composed, adds the wrong reading and sets nChosen to 0, while nAccepted keeps its default of -1. For "더워요." with the reference "It's hot." and the reading "It's spicy.", Right() is therefore false. Its English mirror does not compose at all, so nNeither must be 1 and nKoreanOnly must be 0. If the comparison used bComposed instead, the same input would give nKoreanOnly 1 and nNeither 0.

The report needs negative checks as well. In the existing test, "안녕하세요." belongs to a pair that is right both ways and "감사합니다." has no mirror, so neither sentence should occur anywhere in the text. In the new test the counts line must read "neither 1" with zeros for the other categories, and "더워요." must be absent. I search for the sentence itself and not for the arrow between two sentences, so the check does not depend on how a listed pair is laid out.

I deliberately leave the wording for a wrongly translated sentence in a one-direction pair unpinned. The checks here show the message for a missing word or form and the one for a phrase the list does not offer, and what is printed for a wrong translation would still have to be checked in the printing code. The comment at the top of the file speaks only of the counts of CompareDirections, so it has to mention the pairs too. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Builds two small runs by hand and checks both the counts of CompareDirections and the text of
+ * Builds small runs by hand and checks the pairs and counts of CompareDirections and the text of
  * PrintSameGroundReport. Outcome sets a pair and, when right is true, a composed result whose
  * single reading is the reference, with nChosen and nAccepted both at 0. Otherwise the result
  * stays as default-constructed, so nothing records how far it got.
@@ -24,6 +24,16 @@
     outcome.nChosen = 0;
     outcome.nAccepted = 0;
   }
+  return outcome;
+}
+
+// A sentence that composes, but only into a translation that is not accepted.
+PhrasebookOutcome WrongOutcome(const char* source, const char* reference,
+                               const char* translation) {
+  PhrasebookOutcome outcome = Outcome(source, reference, {}, false);
+  outcome.result.bComposed = true;
+  outcome.result.readings.push_back({{}, translation});
+  outcome.nChosen = 0;  // nAccepted stays at -1
   return outcome;
 }
 
@@ -56,6 +66,11 @@
 
   const SameGroundReport report = CompareDirections(korean, english);
   ASSERT_EQ(report.mirrored.size(), 3u);
+  // In the order of the Korean phrasebook, past the Korean pair without a mirror.
+  EXPECT_EQ(report.mirrored[1].pKorean, &korean.outcomes[1]);
+  EXPECT_EQ(report.mirrored[1].pEnglish, &english.outcomes[1]);
+  EXPECT_EQ(report.mirrored[2].pKorean, &korean.outcomes[3]);
+  EXPECT_EQ(report.mirrored[2].pEnglish, &english.outcomes[3]);
   EXPECT_EQ(report.nBoth, 1);
   EXPECT_EQ(report.nKoreanOnly, 1);
   EXPECT_EQ(report.nEnglishOnly, 1);
@@ -74,9 +89,51 @@
                       "    breaks after \"Some water\": the list does not offer please"),
             std::string::npos)
       << text;
+  // A pair right both ways and a pair without a mirror are counted, not listed.
+  EXPECT_EQ(text.find("안녕하세요."), std::string::npos) << text;
+  EXPECT_EQ(text.find("감사합니다."), std::string::npos) << text;
   // The failing Korean outcome was given no reach, so it prints empty quotes and the fallback
   // message.
   EXPECT_NE(text.find("I'm hungry.  <->  배고파요.\n    breaks after \"\": no word or form goes on"),
             std::string::npos)
       << text;
 }
+
+// Each sentence has to accept the other: acceptance on one side alone makes no mirror.
+TEST(SameGround, AcceptanceOnOneSideIsNoMirror) {
+  PhrasebookRunResult korean, english;
+  korean.outcomes = {
+      Outcome("잘 자요.", "Good night.", {}, true),
+      Outcome("어디예요?", "Where is it?", {}, true),
+  };
+  english.outcomes = {
+      Outcome("Good night.", "안녕히 주무세요.", {}, true),
+      Outcome("Where are you?", "어디예요?", {}, true),
+  };
+
+  const SameGroundReport report = CompareDirections(korean, english);
+  EXPECT_TRUE(report.mirrored.empty());
+  EXPECT_EQ(report.nKoreanAlone, 2);
+  EXPECT_EQ(report.nEnglishAlone, 2);
+}
+
+// A wrong translation is no more right than a sentence that does not compose, and a pair
+// right in neither direction is counted, not listed.
+TEST(SameGround, PairRightInNeitherDirectionIsOnlyCounted) {
+  PhrasebookRunResult korean, english;
+  korean.outcomes = {WrongOutcome("더워요.", "It's hot.", "It's spicy.")};
+  english.outcomes = {Outcome("It's hot.", "더워요.", {}, false)};
+
+  const SameGroundReport report = CompareDirections(korean, english);
+  EXPECT_EQ(report.nNeither, 1);
+  EXPECT_EQ(report.nKoreanOnly, 0);
+
+  std::ostringstream out;
+  PrintSameGroundReport(report, out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("mirrored pairs 1: right both ways 0, composing Korean only 0, "
+                      "composing English only 0, neither 1"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("더워요."), std::string::npos) << text;
+}
